The pax header tests look at the headers of a single entry and never at a run of entries with their data. A wrong padding length, or headers that leave a later entry at the wrong offset, would go unnoticed here although it makes a report archive unreadable. The range test for the mtime field also claims that the pax records keep the exact times, but checks only the clamped field. Please cover a stream of several entries read back by header sizes alone, and verify the exact time records, including at the upper limit of the field.

The header tests build one entry with `paxEntryHeader` and take the result apart. In the `Fields` loop, the extended header is the first block of `h`, its records follow, and the entry's own header is simply the last block of `h`. That is a sound check of one entry. It does not show that a reader could walk from one entry to the next.

A tar reader has no index. It reads the size from a header, skips that many bytes rounded up to a block, and expects the next header there. The rounding on the writing side comes from `paxPadding`, which `pkg/problemreport/pax.h` declares next to `paxEntryHeader`. The `Fields` checks do not involve it, because their input ends where the data would begin. If it returned 512 instead of 0 for a full block, these checks would still pass, while a reader would land on a zero block in the middle of the archive.

The second gap is in `EntryHeaderTimeFieldStaysInRange`. Its comment says that the pax records still carry the exact times, but the body compares only the 12 bytes at offset 136 in both headers. If the writer passed the clamped value to the records as well, the test would still succeed. That is the very mistake the comment rules out, so the test should look at the records.

Both gaps need the same thing: a way to read a pair of headers from any offset. The `Fields` loop already contains that logic, but it is tied to `h` starting at byte 0 and ending right after the entry header. I move it into a helper, `readHeaders`, which takes the stream and an offset and fills a `Headers` struct with the two blocks, the parsed records and the offset where the data begins.

The obvious alternative is to leave `Fields` alone and write a second parser for the stream test. That would keep two copies of the offset arithmetic, and only one of them would check checksums, types and record padding. With one helper, every header the stream test meets gets the same scrutiny as the table cases. Another alternative is to feed the stream to a system `tar`, but that makes a unit test depend on an installed program and on how it treats the pax records.

`readHeaders` uses fatal assertions for the lengths, because reading on after a short stream would only produce noise or an out-of-range `substr`. GoogleTest allows those only in functions returning `void`, so the result goes through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper, and the test would go on with a half-filled struct.

I must not weaken `Fields` while moving its checks. The common fields, the type bytes `'x'` and `'0'`, and the zero bytes after the records are checked inside the helper. The exact total length used to be computed from the record length. Now the helper computes where the data begins, and the loop asserts that `h.size()` equals that offset, which is the same condition. The name, prefix, size and mtime comparisons stay in the loop, since they depend on the entry.

Reading octal fields now happens for the checksum, the record length and the entry size, so a small `octal` helper on top of `field` is worth having. It uses `std::stoull` with base 8, so it reads the digits up to the first NUL just as the present `std::stoul` calls do. The result type is unsigned and 64 bits wide, which easily holds eleven octal digits.

The stream test lays out six files, each as headers, data and `paxPadding` zero bytes, and then appends two zero blocks. The sizes 513, 511, 512, 0, 1 and 1300 sit on both sides of a block boundary and include an empty file. The paths cover a plain name, one split between prefix and name, and three that need a `path` record: a leaf over 100 bytes, a name outside ASCII and a path of 990 bytes. The data letter and the times differ per file, so mixed-up entries do not compare equal by accident.

The first entry shows the arithmetic. Its three records are `mtime=1700000000`, `atime=1700000000.5` and `ctime=-1`, which take 20, 22 and 12 bytes with their length prefixes, so 54 bytes in all. They fill one block after the extended header, and the data therefore begins at 1536. The 513 data bytes round up to 1024, so the reader looks for the second entry at 2560. The writing side gets there only if `paxPadding(513)` is 511.

The reading loop computes that rounding itself instead of calling `paxPadding`. Using the function on both sides would let an error cancel out. After the last file, the rest of the stream has to be exactly the two zero blocks, which also catches a wrong padding behind the final entry, where no further header would reveal it.

The path is restored the way an unpacking program does it: prefix, slash and name, unless a `path` record overrides them. The remaining records must be exactly the three times, so an unexpected `size` record would fail the comparison. I do not try to put a file beyond the octal size field into the stream, because that would need at least 8 GiB of data. The existing table already has the header for such a size.

For the time test, take `Unix(-315619200, 0)`. At present, only the field text `00000000000` is compared, once per header. Now the records must also read `-315619200` under `mtime`, `atime` and `ctime`. I add `Unix(-1, 500000000)`, whose field is clamped to zero while its record is `-0.5`. At the upper end I add 8589934591, which fits exactly as `77777777777`, and 8589934592, the first value that has to be clamped. The present value of 2^34 stays, and its record must read `17179869184`.

The change touches test code alone, and the new expectations follow from the documented layout and from the values the existing cases already rely on. The upper-limit case leans on the clamp being exact at its edge, which the comment about the largest 11-digit value states. The file's opening comment lists what the tests cover, so it has to mention the read-back stream and the exact time records as well.

@@ -2,12 +2,14 @@
  * Tests the pax header writer. Each case builds the headers of one entry, then checks the extended
  * header block, its length-prefixed records and padding, and the entry's ustar header field by
  * field. Helpers read ustar fields at fixed offsets and recompute the checksum independently of
- * the writer. Separate tests cover clamping of the ustar mtime field and paxTime's sign handling
- * for negative seconds with fractions.
+ * the writer. Separate tests cover clamping of the ustar mtime field next to the exact pax time
+ * records, a stream of several entries read back by the sizes in its headers, and paxTime's sign
+ * handling for negative seconds with fractions.
  */
 #include "pkg/problemreport/pax.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,11 @@
   // A field with no NUL, such as a full 100-byte name, gives find npos and so keeps all width
   // bytes.
   return s.substr(0, s.find('\0'));
+}
+
+// The number in an octal ustar field.
+uint64_t octal(const std::string& block, size_t at, size_t width) {
+  return std::stoull(field(block, at, width), nullptr, 8);
 }
 
 // Checks the block's checksum and the fields every header of the stream shares.
@@ -37,7 +44,7 @@
   for (size_t i = 0; i < kTarBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
   // The writer stores six octal digits and a NUL, so the field reads back up to that NUL as an
   // octal number.
-  EXPECT_EQ(std::stoul(field(block, 148, 8), nullptr, 8), sum) << "checksum";
+  EXPECT_EQ(octal(block, 148, 8), sum) << "checksum";
   // Mode 0400 is written as seven zero-padded octal digits before the closing NUL; owner and group
   // follow as zeros.
   EXPECT_EQ(field(block, 100, 8), "0000400");
@@ -76,6 +83,36 @@
   return out;
 }
 
+// What precedes one entry's data.
+struct Headers {
+  std::string extended, entry;  // the two ustar blocks
+  Records records;
+  size_t dataAt = 0;  // where in the stream the entry's data begins
+};
+
+// Reads the headers that begin at `at` and checks what holds for every entry: the common fields,
+// the types and the padding of the records.
+void readHeaders(const std::string& stream, size_t at, Headers* out) {
+  ASSERT_LE(at + 3 * kTarBlock, stream.size());
+  out->extended = stream.substr(at, kTarBlock);
+  expectCommonFields(out->extended, "extended header");
+  EXPECT_EQ(out->extended[156], 'x');
+  // One header block, then the record data rounded up to whole blocks, then the entry's header
+  // block.
+  const size_t recordsAt = at + kTarBlock;
+  const size_t recordsLen = octal(out->extended, 124, 12);
+  const size_t entryAt = recordsAt + (recordsLen + kTarBlock - 1) / kTarBlock * kTarBlock;
+  ASSERT_LE(entryAt + kTarBlock, stream.size());
+  out->records = parseRecords(stream.substr(recordsAt, recordsLen));
+  // Every byte between the end of the records and the entry's header block must be zero.
+  const size_t pad = entryAt - recordsAt - recordsLen;
+  EXPECT_EQ(stream.substr(entryAt - pad, pad), std::string(pad, '\0')) << "padding";
+  out->entry = stream.substr(entryAt, kTarBlock);
+  expectCommonFields(out->entry, "entry header");
+  EXPECT_EQ(out->entry[156], '0');
+  out->dataAt = entryAt + kTarBlock;
+}
+
 TEST(PaxHeader, Fields) {
   const base::Time mtime = base::Time::Unix(1700000000, 120000000);
   const base::Time atime = base::Time::Unix(1700000001, 0);
@@ -122,47 +159,100 @@
     SCOPED_TRACE(c.what);
     std::string h = paxEntryHeader({.path = c.path, .size = c.size, .mtime = mtime, .atime = atime, .ctime = ctime});
     ASSERT_EQ(h.size() % kTarBlock, 0u);
-    ASSERT_GE(h.size(), 3 * kTarBlock);
-
-    // The extended header.
-    std::string x = h.substr(0, kTarBlock);
-    expectCommonFields(x, "extended header");
-    EXPECT_EQ(x[156], 'x');
+    Headers got;
+    ASSERT_NO_FATAL_FAILURE(readHeaders(h, 0, &got));
+    ASSERT_EQ(h.size(), got.dataAt) << "the entry header comes last";
+
     // 1700000000 in octal. The .12 fraction appears only in the mtime record.
-    EXPECT_EQ(field(x, 136, 12), "14524770400") << "the entry's whole seconds";
-    size_t dataLen = std::stoul(field(x, 124, 12), nullptr, 8);
-    // One header block, then the record data rounded up to whole blocks, then the entry's header
-    // block.
-    ASSERT_EQ(h.size(), kTarBlock + (dataLen + kTarBlock - 1) / kTarBlock * kTarBlock + kTarBlock);
-    // Every byte between the end of the records and the entry's header block must be zero.
-    EXPECT_EQ(h.substr(kTarBlock + dataLen, h.size() - 2 * kTarBlock - dataLen),
-              std::string(h.size() - 2 * kTarBlock - dataLen, '\0'))
-        << "padding";
+    EXPECT_EQ(field(got.extended, 136, 12), "14524770400") << "the entry's whole seconds";
     Records want = c.extra;
     want.insert(want.end(), times.begin(), times.end());
-    EXPECT_EQ(parseRecords(h.substr(kTarBlock, dataLen)), want);
+    EXPECT_EQ(got.records, want);
 
     // The entry's own header.
-    std::string u = h.substr(h.size() - kTarBlock);
-    expectCommonFields(u, "entry header");
-    EXPECT_EQ(u[156], '0');
-    EXPECT_EQ(field(u, 0, 100), c.name);
-    EXPECT_EQ(field(u, 345, 155), c.prefix);
-    EXPECT_EQ(field(u, 124, 12), c.sizeField);
-    EXPECT_EQ(field(u, 136, 12), "14524770400");
-  }
-}
-
-// -315619200 is clamped to 0, and 2^34 to 077777777777, the largest 11-digit value. The pax
-// records still carry the exact times.
+    EXPECT_EQ(field(got.entry, 0, 100), c.name);
+    EXPECT_EQ(field(got.entry, 345, 155), c.prefix);
+    EXPECT_EQ(field(got.entry, 124, 12), c.sizeField);
+    EXPECT_EQ(field(got.entry, 136, 12), "14524770400");
+  }
+}
+
+// Negative seconds are clamped to 0, and 2^33 and above to 077777777777, the largest 11-digit
+// value. The pax records still carry the exact times.
 TEST(PaxHeader, EntryHeaderTimeFieldStaysInRange) {
-  for (auto [t, want] : {std::pair{base::Time::Unix(-315619200, 0), "00000000000"},
-                         std::pair{base::Time::Unix(int64_t{1} << 34, 0), "77777777777"}}) {
-    std::string h = paxEntryHeader({.path = "f", .size = 0, .mtime = t, .atime = t, .ctime = t});
-    EXPECT_EQ(field(h.substr(h.size() - kTarBlock), 136, 12), want) << paxTime(t);
-    // h starts with the extended header, which is written with the same clamped mtime.
-    EXPECT_EQ(field(h, 136, 12), want);
-  }
+  struct Case {
+    base::Time t;
+    std::string want, record;  // the ustar field and the value of each time record
+  };
+  const Case cases[] = {
+      {base::Time::Unix(-315619200, 0), "00000000000", "-315619200"},
+      {base::Time::Unix(-1, 500000000), "00000000000", "-0.5"},
+      {base::Time::Unix(077777777777, 0), "77777777777", "8589934591"},
+      {base::Time::Unix(int64_t{1} << 33, 0), "77777777777", "8589934592"},
+      {base::Time::Unix(int64_t{1} << 34, 0), "77777777777", "17179869184"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    std::string h = paxEntryHeader({.path = "f", .size = 0, .mtime = c.t, .atime = c.t, .ctime = c.t});
+    Headers got;
+    ASSERT_NO_FATAL_FAILURE(readHeaders(h, 0, &got));
+    EXPECT_EQ(h.size(), got.dataAt);
+    EXPECT_EQ(field(got.entry, 136, 12), c.want);
+    // The extended header is written with the same clamped mtime.
+    EXPECT_EQ(field(got.extended, 136, 12), c.want);
+    EXPECT_EQ(got.records, (Records{{"mtime", c.record}, {"atime", c.record}, {"ctime", c.record}}));
+  }
+}
+
+// Entries back to back, each with its data and padding, then the two zero blocks. The reading loop
+// goes by the sizes in the headers, so a wrong padding misplaces whatever follows it.
+TEST(PaxHeader, StreamReadsBack) {
+  const std::pair<std::string, size_t> files[] = {
+      {"etc/quorix.json", 513},
+      {"/" + std::string(120, 'd') + "/f.log", 511},  // split into prefix and name
+      {"/var/" + std::string(101, 'l'), 512},
+      {"empty", 0},
+      {"/var/log/\xc3\xbc.log", 1},
+      {std::string(990, 'r'), 1300},
+  };
+  std::string stream;
+  int64_t i = 0;  // makes the times and the data of each file differ
+  for (const auto& [path, size] : files) {
+    const int64_t n = static_cast<int64_t>(size);
+    stream += paxEntryHeader({.path = path,
+                              .size = n,
+                              .mtime = base::Time::Unix(1700000000 + i, 0),
+                              .atime = base::Time::Unix(1700000000 + i, 500000000),
+                              .ctime = base::Time::Unix(-1 - i, 0)});
+    stream += std::string(size, static_cast<char>('a' + i));
+    stream += std::string(paxPadding(n), '\0');
+    ++i;
+  }
+  stream += std::string(2 * kTarBlock, '\0');
+
+  size_t at = 0;
+  i = 0;
+  for (const auto& [path, size] : files) {
+    SCOPED_TRACE(path);
+    Headers got;
+    ASSERT_NO_FATAL_FAILURE(readHeaders(stream, at, &got));
+    // A path record, always the first, wins over the ustar prefix and name.
+    const std::string prefix = field(got.entry, 345, 155);
+    std::string restored = (prefix.empty() ? "" : prefix + "/") + field(got.entry, 0, 100);
+    if (!got.records.empty() && got.records.front().first == "path") {
+      restored = got.records.front().second;
+      got.records.erase(got.records.begin());
+    }
+    EXPECT_EQ(restored, path);
+    const std::string sec = std::to_string(1700000000 + i);
+    EXPECT_EQ(got.records, (Records{{"mtime", sec}, {"atime", sec + ".5"}, {"ctime", std::to_string(-1 - i)}}));
+    ASSERT_EQ(octal(got.entry, 124, 12), size);
+    EXPECT_EQ(stream.substr(got.dataAt, size), std::string(size, static_cast<char>('a' + i)));
+    // Rounded up here rather than with paxPadding, whose errors would otherwise cancel out.
+    at = got.dataAt + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+    ++i;
+  }
+  EXPECT_EQ(stream.substr(at), std::string(2 * kTarBlock, '\0')) << "end of the stream";
 }
 
 TEST(PaxHeader, Times) {
